The value record tests only ever read a record from a buffer that ends exactly where the record ends. A reader that reports the buffer length instead of the bytes it consumed, or that looks past the end of its record, would therefore pass unnoticed. Records should also be tested with other data behind them, and several in a row should be read one after another by the reported lengths. Truncated and forged records should be checked behind a good record too, with the error offset counted from the damaged record. Existing checks must stay.

The round trip at the end of RecordBytes writes each value, reads it back from r.constData() with r.size(), and expects used to equal r.size(). The comment beside used says that the length matters when more data follows the record. In that loop, however, nothing ever follows it. The number passed in as the available length and the number expected back are the same, so the check cannot tell a correct reader from one that copies its length argument into used.

A small example shows this. A binary value of one byte without text has a record of 13 bytes. Read the present way, the reader is given 13 bytes and has to report 13, so both a correct reader and one that returns its length argument pass. With sixteen further bytes behind the record, the reader is given 29 bytes. The correct answer is still 13, while the faulty reader would report 29 and fail.

The same blind spot covers reading too far. If the reader derived a text or a payload size from the end of the buffer instead of from the record's own length fields, the two would agree whenever the buffer stops with the record. Only bytes that do not belong to the record can separate these cases. Since the declaration of ReadFromFileFormat promises to rebuild a value from a record within length bytes, longer buffers are a supported input and deserve a test.

I want the round trip in one place, because it is needed for several values and several kinds of following bytes. ExpectReadBefore goes into the ValueRecordTest fixture next to Record. It takes a value and a tail, builds the record followed by the tail, and repeats everything the loop checks today: a null error, the consumed length, the Describe form, m_text, and the bytes of the value written again. The initial -1 in used stays, so that a reader that never reports a length is still noticed.

RecordBytes then runs its seven values against four tails. The empty tail is exactly today's case, so none of the current checks is lost. A single zero byte is the smallest possible surplus. Sixteen bytes of FF would give absurd lengths if they were taken for fields of the record. The record of ab is the realistic neighbour, because it begins with a valid type and a valid text length. The failure message of the read names the value type, the size of the tail and the bytes of the record, which is enough to find the failing pair.

One alternative is to add a fixed tail to the existing loop and leave it at that. I decide against it because the exact-fit case would then disappear, and that case is worth keeping: a reader that wrongly demanded at least one spare byte would fail only there. Keeping both costs nothing but an inner loop, since the values are small and already built.

The object value needs its own call, because it nests another record that the object's codec reads. Its end is known only from sizes inside that nested record, so it is the most likely place for a confusion between bytes available and bytes belonging to the record. The object test therefore calls ExpectReadBefore twice, once with the FF bytes and once with a second copy of the same record. The second call matters because a reader that ran on would find perfectly plausible data there.

Tails alone do not show that the reported length is usable as a step. The new test RecordsFollowOneAnother joins eight records and walks through them, moving position by used after each read. Each step compares the consumed length with GetFileSize of the value and the rewritten bytes with that value's own record. At the end position has to equal stream.size(). The consumed length is checked with ASSERT_EQ, because after one wrong step every later failure would be noise.

The order of the eight values is deliberate. The 13-byte binary comes first, so the record behind it starts at an odd offset, and a reader that assumes alignment can be caught, at least under a sanitizer. The reader probably copies its fields bytewise, so I expect no trouble there. The null value comes directly after the object, which makes the walk cover a payload being replaced by nothing.

For the same reason the walk reads into one CValue instead of a fresh one for each record. A successful read then always lands on a value that already holds something, except for the first and the one after the null value. If the reader left an old text or an old object in place, the comparison of Describe, m_text or the rewritten record would show it. The object in this test uses the coordinate system from EPSG 28407, as the existing object test does, so it rests on a round trip that is already checked.

The damaged records have the matching gap. Each prefix is copied into a block of its own size, which is right for catching reads beyond the cut, and I leave that part alone. What it does not cover is a file that breaks off in its second record. So inside the same loop I also build a whole record followed by the cut one. The first read has to succeed and report r.size(), and the second has to give error 5, a null value and an empty text. With n equal to 0 this is the plain end of the data, which must not be taken for a null value.

The forged records gain the same arrangement, with the 15-byte record of the binary abc in front. This pins down what the offset in the message refers to. The header describes it as relative to buffer, but today buffer is always the start of the whole data. For a bad field at offset 8 of the forged record, the message must still contain 00000008 when the pointer is advanced by 15. An offset counted from the start of the joined data would be 23, which is 00000017 in hexadecimal.

I considered appending a tail to the forged records instead, as with the good ones, but that would be wrong for some of them. A length that is one byte too long for the record is no longer too long once a byte follows, and the reader may then rightly accept it. Placing the good record in front leaves the available length of the damaged one unchanged. Every row of the table keeps its meaning, its code and its offset, and no row needs a special case.

What remains is to keep the comments honest. The one above the damage test now says that both kinds of damage are tried on a record alone and on one that follows a whole record. The remark about the starting value of used moves into the helper together with the code it explains. I do not check what used holds after a failed read, since the declaration only says that it receives the bytes the record took. The reader itself needs no change, because the tests expect only what its declaration already promises.

@@ -509,6 +509,25 @@
         EXPECT_EQ(v.WriteToFileFormat(b.data()), nullptr);
         return b;
     }
+
+    // Reads the record of v from a buffer in which tail follows it. The reader has to stop where
+    // the record ends, so neither the value nor the reported length may depend on tail.
+    static void ExpectReadBefore(const CValue& v, const QByteArray& tail)
+    {
+        const QByteArray r = Record(v);
+        const QByteArray buffer = r + tail;
+        CValue back;
+        // Starts at -1 so that a reader that never reports the consumed length is noticed.
+        qsizetype used = -1;
+        ASSERT_EQ(back.ReadFromFileFormat(buffer.constData(), buffer.size(), &used), nullptr)
+            << "type " << v.m_type << " before " << tail.size() << " bytes: " << r.toHex().constData();
+        EXPECT_EQ(used, r.size()) << "type " << v.m_type << " before " << tail.size() << " bytes";
+        EXPECT_EQ(Describe(back), Describe(v));
+        // Describe leaves out m_text for numbers and binaries, so the text is compared separately;
+        // writing the value again then proves that the bytes survive a round trip.
+        EXPECT_EQ(back.m_text, v.m_text);
+        EXPECT_EQ(Record(back), r);
+    }
 };
 
 // A record is little-endian: a 4-byte type, a 4-byte text length in bytes, the UTF-16 text without
@@ -553,19 +572,11 @@
     EXPECT_EQ(node.WriteToFileFormat(&untouched), nullptr);
     EXPECT_EQ(untouched, 'z');
 
-    for (CValue* v : {&null, &ab, &named, &big, &time, &empty, &bin}) {
-        const QByteArray r = Record(*v);
-        CValue back;
-        // Starts at -1 so that a reader that never reports the consumed length is noticed. The
-        // length matters when more data follows the record.
-        qsizetype used = -1;
-        ASSERT_EQ(back.ReadFromFileFormat(r.constData(), r.size(), &used), nullptr) << r.toHex().constData();
-        EXPECT_EQ(used, r.size());
-        EXPECT_EQ(Describe(back), Describe(*v));
-        // Describe leaves out m_text for numbers and binaries, so the text is compared separately;
-        // writing the value again then proves that the bytes survive a round trip.
-        EXPECT_EQ(back.m_text, v->m_text);
-        EXPECT_EQ(Record(back), r);
+    // The record alone, then with one byte too many, with bytes that make absurd lengths when
+    // taken for fields, and with another good record behind it.
+    const QByteArray tails[] = {QByteArray(), QByteArray(1, '\0'), QByteArray(16, '\xFF'), Record(ab)};
+    for (const QByteArray& tail : tails) {
+        for (CValue* v : {&null, &ab, &named, &big, &time, &empty, &bin}) ExpectReadBefore(*v, tail);
     }
 }
 
@@ -607,11 +618,53 @@
     EXPECT_EQ(*back.GetProjection(), cs);
     EXPECT_EQ(back.GetProjection()->GetRawName(), cs.GetRawName());
     EXPECT_EQ(back.m_text, u"geom"_s);
+    // The end of the value is known only from the sizes inside the object's record, so bytes
+    // behind it must not be counted, not even when they form a plausible record themselves.
+    ExpectReadBefore(v, QByteArray(16, '\xFF'));
+    ExpectReadBefore(v, r);
     EXPECT_EQ(Record(back), r);
 }
 
+// Records written one behind the other are read back by moving on by the reported length alone.
+TEST_F(ValueRecordTest, RecordsFollowOneAnother)
+{
+    CVectorObject source;
+    source.m_primitives = {Polygon(1), PointPrimitive()};
+    CGeoProjectionNamed cs;
+    ASSERT_TRUE(cs.InitFromEPSG(28407));
+    std::vector<CValue> values(8);
+    // This record takes 13 bytes, so the one behind it starts at an odd offset.
+    ASSERT_EQ(values[0].Init("\x07", 1), nullptr);
+    values[1].Init(0.25);
+    values[1].m_text = u"x"_s;
+    values[2].Init(u"ab"_s);
+    ASSERT_EQ(values[3].Init(&source, &cs), nullptr);
+    // values[4] stays null, right behind the object.
+    values[5].InitFileTime(FILETIME{0x11223344, 0x55667788});
+    ASSERT_EQ(values[6].Init("", 0), nullptr);
+    values[7].Init(int64_t(-2));
+    QByteArray stream;
+    for (const CValue& v : values) stream += Record(v);
+
+    // One value takes all the records, so whatever a read leaves of the previous one is noticed.
+    CValue back;
+    qsizetype position = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        qsizetype used = -1;
+        ASSERT_EQ(back.ReadFromFileFormat(stream.constData() + position, stream.size() - position, &used), nullptr)
+            << i << " at " << position;
+        ASSERT_EQ(used, qsizetype(values[i].GetFileSize())) << i;
+        EXPECT_EQ(Describe(back), Describe(values[i])) << i;
+        EXPECT_EQ(back.m_text, values[i].m_text) << i;
+        EXPECT_EQ(Record(back), Record(values[i])) << i;
+        position += used;
+    }
+    EXPECT_EQ(position, stream.size());
+}
+
 // Every prefix of a record is refused with error 5 and leaves the value null; forged lengths
-// and types too, each naming the offset of the bad field.
+// and types too, each naming the offset of the bad field. Both kinds of damage are tried on a
+// record alone and on one that follows a whole record.
 TEST_F(ValueRecordTest, DamagedRecordsAreRefused)
 {
     CVectorObject source;
@@ -640,6 +693,17 @@
             EXPECT_EQ(error->m_code, 5);
             EXPECT_EQ(back.GetType(), EXPR_TERM_NULL);
             EXPECT_TRUE(back.m_text.isEmpty());
+
+            // Data that breaks off in its second record: the first is still read in full.
+            const QByteArray stream = r + r.left(n);
+            qsizetype used = -1;
+            ASSERT_EQ(back.ReadFromFileFormat(stream.constData(), stream.size(), &used), nullptr) << v.m_type << " at " << n;
+            ASSERT_EQ(used, r.size()) << v.m_type << " at " << n;
+            error = back.ReadFromFileFormat(stream.constData() + used, stream.size() - used);
+            ASSERT_NE(error, nullptr) << v.m_type << " at " << n;
+            EXPECT_EQ(error->m_code, 5);
+            EXPECT_TRUE(back.IsNull());
+            EXPECT_EQ(back.m_text, QString());
         }
     }
     EXPECT_NE(CValue().ReadFromFileFormat(nullptr, 8), nullptr);
@@ -686,6 +750,20 @@
         EXPECT_TRUE(error->m_text.contains(u"record at "_s + QString::fromLatin1(c.offset))) << c.name << " "
                                                                                              << error->m_text.toStdString();
         EXPECT_EQ(back.GetType(), EXPR_TERM_NULL) << c.name;
+
+        // The same behind the good 15-byte record of abc. The offset counts from the pointer given
+        // to the reader, so it stays what it was and does not grow by 15.
+        const QByteArray stream = bin + c.bytes;
+        qsizetype used = -1;
+        ASSERT_EQ(back.ReadFromFileFormat(stream.constData(), stream.size(), &used), nullptr) << c.name;
+        ASSERT_EQ(used, bin.size()) << c.name;
+        EXPECT_EQ(Describe(back), u"3:616263"_s) << c.name;
+        error = back.ReadFromFileFormat(stream.constData() + used, stream.size() - used);
+        ASSERT_NE(error, nullptr) << c.name;
+        EXPECT_EQ(error->m_code, 5) << c.name;
+        EXPECT_TRUE(error->m_text.contains(u"record at "_s + QString::fromLatin1(c.offset)))
+            << c.name << " behind a record: " << error->m_text.toStdString();
+        EXPECT_TRUE(back.IsNull()) << c.name;
     }
 }
 
